The demo data tests spend far more time and memory than their checks need. The whole demo set is painted again for each test suite that uses it, although the fixture promises one folder for the whole program. Reading the script, or checking that the pictures fit their places, loads the entire pack. The button cell test decodes the same sheet again for every cell, and the size test decodes whole pictures to learn their width and height. Please make these tests do each piece of work no more often than needed, without weakening any check.

The most expensive thing here is runDemo, which paints every picture of the demo and writes the pack. The comment on DemoData promises one demo folder for the whole program, but the code does not keep that promise. SetUpTestSuite paints unconditionally, and TearDownTestSuite removes the folder again. GoogleTest calls both once for each suite, and a fixture that derives from DemoData, as DemoScript does, inherits them. A run of both suites therefore paints the set, deletes it, and paints the same set a second time.

The fix for that has two halves. SetUpTestSuite returns at once when dir_ is already set, so only the first suite that needs the folder paints it. The removal then cannot stay in TearDownTestSuite, because the first suite to finish would delete the folder that the next one expects. It has to happen after the last test of the program.

For the removal I use a GoogleTest Environment, whose TearDown runs once all the tests are done. A function-local static object with a destructor would be shorter, but its destructor would also run in a forked child that leaves through exit, and such a child would delete the folder under its parent. The Environment does not depend on process exit. I nest it in DemoData as FolderRemover, so it can reach dir_ without that member becoming public, and I register it through the initialiser of a static member, which runs before any test starts.

Painting stays in SetUpTestSuite rather than moving to the SetUp of the Environment. An Environment is set up for whatever tests are selected, so a run that selects only painter tests would start paying for the demo. With the painting left where it is, such a run never sets dir_, and FolderRemover finds a null pointer and does nothing. TearDown also resets dir_ to nullptr after deleting it, so a later round of tests in the same process would paint afresh instead of using a dangling pointer.

A failed painting keeps its present meaning. dir_ is set before runDemo is called, so a second suite does not retry, and ok_ stays false for every test that asserts it. One visible difference is that the subfolder "again", which the repeatability test writes, now stays until the end of the program. It lies beside the data folder and not in it, so it does not touch the paths that the other tests read, and it is still removed together with the rest.

The next cost is scriptLines. It reads the whole pack into a vector, only to copy out what follows ScriptOffset, which is 51283840. If the script block is 100000 bytes long, the present code reads 51383840 bytes to use the last 100000 of them. With openFile, a seek to ScriptOffset and a read of remaining(), the same call reads just those 100000 bytes into the string that cp932ToUtf8 takes. The splitting loop stays as it is, because it only ever sees the decoded text and is small work next to the read.

The error path of scriptLines becomes simpler as well. Today a failed read is replaced by a vector of ScriptOffset zero bytes, so that the iterator arithmetic stays in range. With a stream there is no such arithmetic. A file that cannot be opened is reported and gives no lines, as now, and a failed seek is reported and gives no lines too. A short read is reported by the check on readExact.

EveryPictureDecodesAndFitsItsPlace has the same habit: it loads the whole pack so that probeBmp can look at the head of each picture. PackFile::open already gives a stream over the whole pack, and probeBmp takes any Stream, so one opened stream with a seek to each offset does the job. The seek to PackOffsets[n] was there before and is still asserted. The decoding through readPicture is untouched, because decoding is what that test is about.

PicturesHaveTheSizesTheirScreensUse decodes every picture it asks about and then uses only width and height. Both values stand in the BMP header, and BmpInfo carries them, with the height kept positive even for rows stored top-down. So size can seek and call probeBmp. Picture 3, for example, gives the pair 231 and 21 either way, but the new way does not unpack its pixels.

I do not want that to loosen anything, since the sizes used to come from the decoded bitmap. The test before it decodes every picture from 0 up to kPictureCount and asserts success, so a picture that does not decode still fails the suite. To close the remaining gap, that test now also expects the width and height of each decoded bitmap to equal those of its header. With this in place, a size read from the header says as much as one taken from the bitmap.

The button cell test is the clearest waste inside a single test. Its check lambda calls readPicture for each cell. Picture 3 is decoded ten times for the digits and once more for the blank cell. Picture 9 is decoded once for the bar, 24 times for the topic and evening menu cells and six times for the small buttons. Picture 7 is decoded six times. That makes 48 decodes of three pictures.

Under the new lines the three sheets are decoded once each at the start, and check receives the bitmap along with the picture number, which it still needs for its message. The cells and the pixels compared do not change: for digit 2 the key is still read at (42, 0) and the middle at (52, 10). A sheet that does not decode now stops the test at once with the decoder's message, where the ASSERT inside the lambda only left the lambda. The test fails in both cases. I prefer plain local values to a store of decoded pictures in the fixture, because only this test revisits its sheets so often, and a shared store would keep large bitmaps alive for no one.

The repeatability test holds two complete copies of each file at once, which for the pack means more than 100 million bytes. Reading both files in step with a 65536-byte block for each keeps that flat. For two files of 150000 bytes the loop compares blocks of 65536, 65536 and 18928 bytes. Files of different sizes are reported as different without reading them, and a difference in the first block ends the loop there. The check that the first file is not empty becomes a check on the size of its stream, and the message about a difference keeps its text. The comment above this test names TearDownTestSuite as the place of the removal, so it has to name FolderRemover instead.

No new test is needed, since these are the tests and what they pin down is the demo data itself. What deserves a look in review is that each expectation has a counterpart: the files are not empty and equal, every offset can be reached, every picture fits its slot and decodes, and every cell shows its middle. The additional expectation on header sizes follows from how a BMP is decoded, so it should hold for the data as it stands.

@@ -42,26 +42,41 @@
   // remove_all clears anything left by an earlier run. ok_ records whether painting worked; each
   // test asserts it first, so a failed run is reported in every test rather than as a crash on
   // missing files.
+  // DemoScript inherits this function, so it runs once for each suite: only the first call paints,
+  // and the suites after it use the same folder.
   static void SetUpTestSuite() {
+    if (dir_) return;
     dir_ = new fs::path(fs::temp_directory_path() / ("shirakaba_demo_" + std::to_string(::getpid())));
     fs::remove_all(*dir_);
     ok_ = runDemo(dir_->string()) == 0;
   }
-  static void TearDownTestSuite() {
-    fs::remove_all(*dir_);
-    delete dir_;
-  }
+  // Removes the folder after the last test of the program. When no selected test needed the
+  // folder, none was painted and there is nothing to remove.
+  class FolderRemover : public ::testing::Environment {
+   public:
+    void TearDown() override {
+      if (!dir_) return;
+      fs::remove_all(*dir_);
+      delete dir_;
+      dir_ = nullptr;
+    }
+  };
   static std::string path(const char* rel) { return (*dir_ / rel).string(); }
   // Reads the script block, from ScriptOffset to the end of the pack, decodes it from CP932 and
   // splits it at CR, LF or CRLF. A CRLF counts once, so "a\r\nb" gives {"a", "b"} while "a\r\rb"
   // gives {"a", "", "b"}. A last line with no terminator is kept.
   static std::vector<std::string> scriptLines() {
-    const Result<std::vector<uint8_t>> read = readFile(path("data/lumora.red"), test::kTestReadLimit);
-    EXPECT_TRUE(read) << read.error();
-    // When the read fails, a pack of ScriptOffset zero bytes keeps begin() + ScriptOffset in range
-    // and yields no lines; the EXPECT above has already reported the failure.
-    const std::vector<uint8_t> pack = read ? read.value() : std::vector<uint8_t>(ScriptOffset);
-    std::string block(pack.begin() + ScriptOffset, pack.end());
+    const auto opened = openFile(path("data/lumora.red"), test::kTestReadLimit);
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return {};
+    // The pictures take up nearly the whole pack: seeking past them leaves them unread.
+    Stream& pack = *opened.value();
+    if (!pack.seek(static_cast<uint64_t>(ScriptOffset))) {
+      ADD_FAILURE() << "the pack has no script block";
+      return {};
+    }
+    std::string block(static_cast<size_t>(pack.remaining()), '\0');
+    EXPECT_TRUE(pack.readExact(block.data(), block.size())) << "the script block is cut short";
     std::string text = cp932ToUtf8(block);
     std::vector<std::string> lines;
     std::string cur;
@@ -79,22 +94,37 @@
   }
   static fs::path* dir_;
   static bool ok_;
+  // Registered before any test runs; GoogleTest owns it.
+  [[maybe_unused]] static ::testing::Environment* const remover_;
 };
 fs::path* DemoData::dir_ = nullptr;
 bool DemoData::ok_ = false;
-
-// The second run writes into a subfolder of the first, so both outputs are removed together in
-// TearDownTestSuite.
+::testing::Environment* const DemoData::remover_ = ::testing::AddGlobalTestEnvironment(new FolderRemover);
+
+// The second run writes into a subfolder of the first, so both outputs are removed together by
+// FolderRemover.
 TEST_F(DemoData, WritesEveryFileAndTheSameBytesOnEveryRun) {
   ASSERT_TRUE(ok_);
   const fs::path again = *dir_ / "again";
   ASSERT_EQ(runDemo(again.string()), 0);
+  // The two files are read in step, one block at a time, so that neither pack is held whole.
+  std::vector<uint8_t> blockA(1 << 16), blockB(1 << 16);
   for (const char* f : kFiles) {
-    const Result<std::vector<uint8_t>> a = readFile(path(f), test::kTestReadLimit), b = readFile((again / f).string(), test::kTestReadLimit);
+    const auto a = openFile(path(f), test::kTestReadLimit);
+    const auto b = openFile((again / f).string(), test::kTestReadLimit);
     ASSERT_TRUE(a) << a.error();
     ASSERT_TRUE(b) << b.error();
-    EXPECT_FALSE(a->empty()) << f;
-    EXPECT_TRUE(a.value() == b.value()) << f << " differs between two runs";
+    Stream& first = *a.value();
+    Stream& second = *b.value();
+    EXPECT_GT(first.size(), 0u) << f;
+    bool same = first.size() == second.size();
+    while (same && first.remaining() > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(first.remaining(), blockA.size()));
+      ASSERT_TRUE(first.readExact(blockA.data(), n)) << f;
+      ASSERT_TRUE(second.readExact(blockB.data(), n)) << f;
+      same = std::equal(blockA.data(), blockA.data() + n, blockB.data());
+    }
+    EXPECT_TRUE(same) << f << " differs between two runs";
   }
 }
 
@@ -103,11 +133,10 @@
 TEST_F(DemoData, EveryPictureDecodesAndFitsItsPlace) {
   ASSERT_TRUE(ok_);
   PackFile pack(path("data/lumora.red"));
-  const Result<std::vector<uint8_t>> read = readFile(pack.path(), test::kTestReadLimit);
-  ASSERT_TRUE(read) << read.error();
-  const std::vector<uint8_t>& bytes = read.value();
+  const auto opened = pack.open();
+  ASSERT_TRUE(opened) << opened.error();
+  Stream& s = *opened.value();
   for (int n = 0; n < kPictureCount; ++n) {
-    MemoryStream s(bytes);
     ASSERT_TRUE(s.seek(static_cast<uint64_t>(PackOffsets[n])));
     auto info = probeBmp(s);
     ASSERT_TRUE(info.ok()) << "picture " << n << ": " << info.error();
@@ -115,6 +144,9 @@
     auto pic = pack.readPicture(n);
     ASSERT_TRUE(pic.ok()) << "picture " << n << ": " << pic.error();
     const Bitmap& b = pic.value();
+    // PicturesHaveTheSizesTheirScreensUse reads the sizes from the headers alone.
+    EXPECT_EQ(b.width, info.value().width) << "picture " << n;
+    EXPECT_EQ(b.height, info.value().height) << "picture " << n;
     if (isWeightMask(n)) {
       EXPECT_EQ(b.format, PixelFormat::Indexed8) << "mask " << n;
     }
@@ -129,10 +161,16 @@
 TEST_F(DemoData, PicturesHaveTheSizesTheirScreensUse) {
   ASSERT_TRUE(ok_);
   PackFile pack(path("data/lumora.red"));
+  const auto opened = pack.open();
+  ASSERT_TRUE(opened) << opened.error();
+  Stream& s = *opened.value();
+  // The headers hold the sizes, so no pixels are decoded here; EveryPictureDecodesAndFitsItsPlace
+  // decodes every picture and compares its size with its header.
   auto size = [&](int n) {
-    auto r = pack.readPicture(n);
-    EXPECT_TRUE(r.ok()) << n;
-    return r.ok() ? std::pair{r.value().width, r.value().height} : std::pair{0, 0};
+    EXPECT_TRUE(s.seek(static_cast<uint64_t>(PackOffsets[n]))) << n;
+    const auto info = probeBmp(s);
+    EXPECT_TRUE(info.ok()) << n;
+    return info.ok() ? std::pair{info.value().width, info.value().height} : std::pair{0, 0};
   };
   auto atLeast = [&](int n, int w, int h) {
     auto [pw, ph] = size(n);
@@ -185,36 +223,39 @@
 TEST_F(DemoData, KeyCopiedCellsKeepTheirMiddleVisible) {
   ASSERT_TRUE(ok_);
   PackFile pack(path("data/lumora.red"));
+  // Each sheet is decoded once here, however many of its cells are checked below.
+  const auto digits = pack.readPicture(3);
+  ASSERT_TRUE(digits.ok()) << digits.error();
+  const auto mainSheet = pack.readPicture(9);
+  ASSERT_TRUE(mainSheet.ok()) << mainSheet.error();
+  const auto gallerySheet = pack.readPicture(7);
+  ASSERT_TRUE(gallerySheet.ok()) << gallerySheet.error();
   // The cell's top-left pixel is its key, and the pixel at its middle must differ from it. For
   // digit 2 the key is read at (42, 0) and the middle at (52, 10).
-  auto check = [&](int pic, int x, int y, int w, int h) {
-    auto r = pack.readPicture(pic);
-    ASSERT_TRUE(r.ok());
-    const Bitmap& b = r.value();
+  auto check = [](const Bitmap& b, int pic, int x, int y, int w, int h) {
     const Colour key = b.colourAt(x, y);
     EXPECT_NE(b.colourAt(x + w / 2, y + h / 2), key) << "picture " << pic << " cell at " << x << "," << y;
   };
-  for (int d = 0; d < 10; ++d) check(3, 21 * d, 0, 21, 21);
+  for (int d = 0; d < 10; ++d) check(digits.value(), 3, 21 * d, 0, 21, 21);
   {
-    auto r = pack.readPicture(3);
-    ASSERT_TRUE(r.ok());
-    const Colour key = r.value().colourAt(210, 0);
+    const Colour key = digits.value().colourAt(210, 0);
     for (int y = 0; y < 21; ++y)
-      for (int x = 210; x < 231; ++x) ASSERT_EQ(r.value().colourAt(x, y), key) << "the blank digit cell";
+      for (int x = 210; x < 231; ++x) ASSERT_EQ(digits.value().colourAt(x, y), key) << "the blank digit cell";
   }
   // Picture 9 stacks the rows: the 264 × 32 bar at y 0, three rows of 46 × 22 topic buttons from y
   // 32, and the evening menu from y 98 (32 + 3 × 22). Two more rows start at y 328.
-  check(9, 0, 0, 264, 32);  // the bar
+  check(mainSheet.value(), 9, 0, 0, 264, 32);  // the bar
   for (int s = 0; s < 3; ++s)
     for (int i = 0; i < 4; ++i) {
-      check(9, 46 * i, 32 + 22 * s, 46, 22);  // conversation topics
-      check(9, 46 * i, 98 + 22 * s, 46, 22);  // evening menu
+      check(mainSheet.value(), 9, 46 * i, 32 + 22 * s, 46, 22);  // conversation topics
+      check(mainSheet.value(), 9, 46 * i, 98 + 22 * s, 46, 22);  // evening menu
     }
   for (int s = 0; s < 2; ++s)
-    for (int x : {0, 46, 92}) check(9, x, 328 + 22 * s, 46, 22);  // small buttons and the return button
+    for (int x : {0, 46, 92})
+      check(mainSheet.value(), 9, x, 328 + 22 * s, 46, 22);  // small buttons and the return button
   // Picture 7 is checked as three columns of 46 × 22 cells in two rows, at y 0 and y 22.
   for (int s = 0; s < 3; ++s)
-    for (int row : {0, 22}) check(7, 46 * s, row, 46, 22);
+    for (int row : {0, 22}) check(gallerySheet.value(), 7, 46 * s, row, 46, 22);
 }
 
 // Past the RIFF and WAVE tags, the little-endian fields at bytes 20–21 and 34–35 give the format
